The layout of the MBAP header is spelled out separately in the code that builds a request, the code that checks the start of a stream, and the code that describes received bytes for the trace. Each place has its own field order or bare byte offsets, and the rule for a frame's total size is written twice. A slip in one place would make the trace disagree with what the exchange takes. Please give the header's layout, validity and size rules a single home that building, reading and tracing all use. Built frames, reply states and trace descriptions must stay exactly as they are.

The MBAP header has four fields: transaction id, protocol id, length and unit id. At present no type in this code stands for it. buildMbap appends the fields one after another, validHeader reads the protocol id at offset 2 and the length at offset 4, peekMbapFrame reads the transaction at 0 and the unit at 6, and describeMbapReceived reads all of them again relative to a running offset.

The size rule is duplicated too. The length field already counts the unit id, which is the last of the seven header bytes, so a frame takes kMbapHeaderSize - 1 + length bytes. peekMbapFrame computes this for the front of the buffer, and describeMbapReceived computes the same sum with off added. The minus one is the sort of detail that gets corrected in one copy and forgotten in the other.

The consequence would be awkward to notice. An exchange takes its answer through takeMbapReply, while the trace describes the same bytes through describeMbapReceived. If the two read the header differently, the trace would report a frame that the exchange never saw, and the trace is what someone consults when an exchange goes wrong. The present lines do agree, so this is a restructuring and not a fix of a wrong result.

I put the four fields in a small MbapHeader struct in the anonymous namespace. It carries the two rules that depend only on the fields: valid(), which is the present validHeader condition, and frameSize(). Two functions connect it to bytes: readHeader holds the offsets 0, 2, 4 and 6, and appendHeader writes the fields in the same order. They sit close together, so a reader can compare them directly.

The obvious alternative is to let describeMbapReceived call peekMbapFrame in a loop. That does not work as it stands, because peekMbapFrame fills in transaction and unit only when the frame is Whole. The trace also has to show a frame that has begun, with its address and with the flag for another transaction. Filling those fields for Incomplete as well would change what a public function returns, and the request window code calls it too, so I leave its results alone.

The other half of the work is the walk in describeMbapReceived. It keeps two variables, at and whole, in step, tests the transaction twice in each pass, and has a break condition that covers two different reasons to stop. I move the choice of frame into frameToShow, which returns the position of the frame, or -1 when there is none, the same convention that at uses today. describeMbapReceived then only has to describe the frame at that position.

In frameToShow a frame of the request's transaction returns at once, and otherwise the first valid frame is remembered. There is no explicit test for a begun frame. If the frame's end lies past the received bytes, adding frameSize() moves at beyond bytes.size(), and the loop condition at + kMbapHeaderSize <= bytes.size() then fails. That is the same stop as the present end > bytes.size() check, and a short comment says so, since it is easy to overlook.

Take 20 received bytes as an example. The first 12 are a whole frame of transaction 4, unit 1, length 6. The remaining 8 begin a frame of transaction 5, unit 1, length 5, which needs 11 bytes. With transaction 5 requested, the present loop first sets at to 0 and whole to true, then replaces them with 12 and false and breaks. The description has offset 12, address 1, no flags and no function. With the new code frameToShow returns 12, the rest of the bytes is 8 long, 8 is less than 11, and the description comes back with the same values.

Ask for transaction 9 with the same bytes and the present loop keeps at 0, since neither frame matches, and stops at the begun second frame. The new walk remembers 0 as the first frame, moves to 12 and then to 23, and leaves the loop. Both describe the frame at offset 0 with the flags for another transaction, a complete frame and a right CRC. A header that is not valid still ends the walk, so a good frame before it is still shown.

The exception branch needs the same care. An answer 00 05 00 00 00 03 01 C1 02 has length 3 and therefore 9 bytes. The exception bit is set in C1, the length reaches 3, and the code 2 is read from index 8, both now and afterwards. A frame with length 2 and the exception bit set ends right after its function byte, so the condition on length has to stay to keep the read inside the frame. Only its source changes, from a raw offset to header.length.

On the building side, buildMbap fills an MbapHeader and passes it to appendHeader. The protocol id is left at its default of 0, which is the value appended today. For transaction 0x0102, unit 1 and a PDU of size 5, the header bytes are 01 02 00 00 00 06 01 either way. I keep the explicit quint16 conversion of the length, so a PDU of unusual size is treated exactly as it is now, and I leave any check on that size out of this work.

readHeader needs seven bytes in its view, and it does not check for them itself. peekMbapFrame calls it only after its own test of rx.size() against kMbapHeaderSize, and frameToShow calls it only inside the loop condition that guarantees a full header. describeMbapReceived reads the header a second time at the position that frameToShow returned, where those bytes are known to exist. Reading it again costs a few byte loads and avoids a second struct that would only pair a position with a header. I state the requirement in the comment on readHeader.

A few comments have to move with the code. The explanation of why a length of 6 gives 12 bytes belongs beside frameSize(), since that is now where the sum is. The overview at the top says that describeMbapReceived walks the headers, which becomes the job of frameToShow, so it should say that. The public signatures stay the same, so callers in the exchange and trace code need no change.

Since no result should differ, the tests should pin down the points where the old and new walks could diverge. I would compare describeMbapReceived on the two 20-byte cases above, on a valid frame followed by a header with a non-zero protocol id, on fewer than seven bytes, and on exception frames of length 2 and 3. For building, one check of the seven header bytes is enough, together with peekMbapFrame returning Whole and the same transaction and unit for the built frame.

@@ -9,16 +9,36 @@
 // Builds and reads Modbus TCP frames. buildMbap puts the big-endian header before the PDU.
 // peekMbapFrame sorts the start of a stream by its header alone, and takeMbapReply calls it in a
 // loop, dropping whole frames of other transactions or units until the request's frame comes.
-// mbapAnswer then checks that frame's function and data size. describeMbapReceived walks the same
-// headers to choose the frame a trace line shows.
+// mbapAnswer then checks that frame's function and data size. describeMbapReceived describes the
+// frame a trace line shows, which frameToShow chooses by walking the same headers.
 quint16 be16(QByteArrayView b, qsizetype at) {
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
 }
 
-// A header a Modbus TCP peer can send: protocol id 0 and a length of 2..254.
-bool validHeader(QByteArrayView b, qsizetype at) {
-    const int length = be16(b, at + 4);
-    return be16(b, at + 2) == 0 && length >= kMbapMinLength && length <= kMbapMaxLength;
+// The fields of the MBAP header. Only readHeader and appendHeader know where each one lies.
+struct MbapHeader {
+    quint16 transaction = 0;
+    quint16 protocol = 0;
+    quint16 length = 0;
+    quint8 unit = 0;
+
+    // A header a Modbus TCP peer can send: protocol id 0 and a length of 2..254.
+    bool valid() const {
+        return protocol == 0 && length >= kMbapMinLength && length <= kMbapMaxLength;
+    }
+    // Header and PDU. The length already counts the unit id, the header's last byte, so a length
+    // of 6 gives 7 - 1 + 6 = 12 bytes.
+    qsizetype frameSize() const { return kMbapHeaderSize - 1 + length; }
+};
+
+// The header at the start of b, which must hold at least kMbapHeaderSize bytes.
+MbapHeader readHeader(QByteArrayView b) {
+    MbapHeader h;
+    h.transaction = be16(b, 0);
+    h.protocol = be16(b, 2);
+    h.length = be16(b, 4);
+    h.unit = quint8(b[6]);
+    return h;
 }
 
 void appendBe16(QByteArray& b, quint16 v) {
@@ -26,17 +46,43 @@
     b.append(char(v & 0xFF));
 }
 
+void appendHeader(QByteArray& b, const MbapHeader& h) {
+    appendBe16(b, h.transaction);
+    appendBe16(b, h.protocol);
+    appendBe16(b, h.length);
+    b.append(char(h.unit));
+}
+
+// Where the frame a trace line shows starts: the frame of the request's transaction, else the
+// first one (whole or begun); -1 when there is none.
+qsizetype frameToShow(QByteArrayView bytes, quint16 transaction) {
+    qsizetype first = -1;
+    // A begun frame has no known next header: its end lies past the bytes, which ends the walk.
+    for (qsizetype at = 0; at + kMbapHeaderSize <= bytes.size();) {
+        const MbapHeader header = readHeader(bytes.sliced(at));
+        if (!header.valid())
+            break; // not Modbus TCP from here on
+        if (header.transaction == transaction)
+            return at;
+        if (first < 0)
+            first = at;
+        at += header.frameSize();
+    }
+    return first;
+}
+
 } // namespace
 
 QByteArray buildMbap(quint16 transaction, quint8 unit, const QModbusPdu& pdu) {
     QByteArray adu;
     adu.reserve(kMbapHeaderSize + pdu.size());
-    appendBe16(adu, transaction);
-    appendBe16(adu, 0);
+    MbapHeader header;
+    header.transaction = transaction;
     // The length counts the unit byte and the PDU; for a PDU of function plus 4 data bytes (size
     // 5) it is 6.
-    appendBe16(adu, quint16(1 + pdu.size()));
-    adu.append(char(unit));
+    header.length = quint16(1 + pdu.size());
+    header.unit = unit;
+    appendHeader(adu, header);
     adu.append(char(pdu.functionCode() | (pdu.isException() ? 0x80 : 0)));
     adu.append(pdu.data());
     return adu;
@@ -48,20 +94,19 @@
         f.state = rx.isEmpty() ? MbapFrame::State::Nothing : MbapFrame::State::Incomplete;
         return f;
     }
-    if (!validHeader(rx, 0)) {
+    const MbapHeader header = readHeader(rx);
+    if (!header.valid()) {
         f.state = MbapFrame::State::Corrupt;
         return f;
     }
-    // The length already counts the unit id, the header's last byte, so a length of 6 gives 7 - 1
-    // + 6 = 12 bytes.
-    f.size = kMbapHeaderSize - 1 + be16(rx, 4);
+    f.size = header.frameSize();
     if (rx.size() < f.size) {
         f.state = MbapFrame::State::Incomplete;
         return f;
     }
     f.state = MbapFrame::State::Whole;
-    f.transaction = be16(rx, 0);
-    f.unit = quint8(rx[6]);
+    f.transaction = header.transaction;
+    f.unit = header.unit;
     return f;
 }
 
@@ -119,40 +164,26 @@
 FrameDescription describeMbapReceived(QByteArrayView bytes, quint16 transaction) {
     FrameDescription d;
     d.offset = int(bytes.size());
-    // The frame of the request's transaction, else the first one (whole or begun).
-    qsizetype at = -1;
-    bool whole = false;
-    for (qsizetype off = 0; off + kMbapHeaderSize <= bytes.size();) {
-        if (!validHeader(bytes, off))
-            break; // not Modbus TCP from here on
-        const qsizetype end = off + kMbapHeaderSize - 1 + be16(bytes, off + 4);
-        // The first valid frame is kept until one of the request's transaction replaces it.
-        if (at < 0 || be16(bytes, off) == transaction) {
-            at = off;
-            whole = end <= bytes.size();
-        }
-        // A begun frame has no known next header, so the walk ends there as well as at the
-        // request's frame.
-        if (be16(bytes, off) == transaction || end > bytes.size())
-            break;
-        off = end;
-    }
+    const qsizetype at = frameToShow(bytes, transaction);
     if (at < 0)
         return d;
+    // The frame and whatever was received after it.
+    const QByteArrayView rest = bytes.sliced(at);
+    const MbapHeader header = readHeader(rest);
     d.offset = int(at);
-    d.frameAddress = quint8(bytes[at + 6]);
-    if (be16(bytes, at) != transaction)
+    d.frameAddress = header.unit;
+    if (header.transaction != transaction)
         d.flags |= OMBREL_FRAME_OTHER_TRANSACTION;
-    if (!whole)
+    if (rest.size() < header.frameSize())
         return d;
     // A whole frame has no CRC of its own: the stream's checks stand for it.
-    const auto f = quint8(bytes[at + kMbapHeaderSize]);
+    const auto f = quint8(rest[kMbapHeaderSize]);
     d.function = f & 0x7F;
     d.flags |= OMBREL_FRAME_COMPLETE | OMBREL_FRAME_CRC_OK;
     // The exception code is read only when the length covers unit, function and code, at least 3.
-    if ((f & 0x80) && be16(bytes, at + 4) >= 3) {
+    if ((f & 0x80) && header.length >= 3) {
         d.flags |= OMBREL_FRAME_EXCEPTION;
-        d.exception = quint8(bytes[at + kMbapHeaderSize + 1]);
+        d.exception = quint8(rest[kMbapHeaderSize + 1]);
     }
     return d;
 }
